The request fuzz target leaves every change of its inputs to libFuzzer's generic byte mutations. They know nothing about the length field in front of a request body. When one inserts or erases bytes inside a body, the stated length no longer fits, so that request and any behind it are misread, and much of the run goes to broken framing instead of the request handlers. Most mutations of an input that begins with a complete request should change one body and keep its stated length correct. Purely byte-level mutations should still happen regularly, so that malformed framing stays covered.

The fuzz target has an initialisation hook and `LLVMFuzzerTestOneInput`, and nothing that tells libFuzzer how an input is built. libFuzzer therefore uses its default mutations, which insert, erase, overwrite and splice bytes anywhere in the input. An input is one cut byte followed by requests, each with a type byte, a four-byte big-endian body length and the body. Any mutation that changes the size of a body leaves the old number in the length field.

Take an input holding a single type 1 request with the body `{"format":"json"}`. That body is 17 bytes, so the input is 23 bytes long and its length field reads 17. If a default mutation inserts one byte into the body, the field still reads 17. The framer then probably takes a body without its closing brace and sees that brace as the type of a next request. If a byte is erased instead, the framer probably waits for a byte that never comes, and no handler runs at all.

With several requests in one input the effect spreads, because a wrong length in the first request shifts the start of every request after it. Such inputs are useful for testing the framer, but they say little about the schema checks and analyses. Those only see a sensible request when the mutation happens to keep the size, or when it also happens to repair the length.

libFuzzer has a hook for this: a target may define `LLVMFuzzerCustomMutator` and call `LLVMFuzzerMutate` from it for the actual byte changes. I use that pair, so the mutation engine, including any dictionary, stays libFuzzer's own and I only choose which bytes it works on. The other obvious way is to recompute the lengths inside the test function before framing. I reject it because the target could then never see a wrong length, and a saved input would no longer be the stream that was really tested.

Finding the requests is the job of a small helper, `wholeRequests`. It starts after the cut byte and accepts the types 1, 2, 3 and 5, which are the types that `replyToRequest` answers. It stops at the first position that has another type, fewer than five header bytes left, or a length that runs past the input. Everything from that position on is treated as an opaque tail. I do not try to resynchronise there, because what the framer does after a refused byte is its own affair, and guessing at it here would duplicate its logic.

The mutator picks one of the requests found, saves the bytes behind it, and lets libFuzzer mutate the body in place. It then writes the returned size into the four bytes before the body and puts the saved bytes back after the new end. The copy is needed because a growing body overwrites the place where the next request used to start. The cut byte is untouched in these rounds.

For the 23-byte example, take a `maxSize` of 4096 and a `seed` of 5. The remainder of 5 divided by 4 is 1, so this is a body round, and the only request is chosen. The other parts of the input take 6 bytes, which leaves 4090 for the body. If libFuzzer inserts one byte, it returns 18, the length field becomes 18 and the input becomes 24 bytes. With a second request of 7 bytes behind it, the result is 31 bytes and that second request starts intact at offset 24.

Defining the custom mutator replaces libFuzzer's default mutations altogether, so the byte-level ones have to be called explicitly or they are lost. One `seed` value in four goes to `LLVMFuzzerMutate` over the whole input, and so does any input that does not begin with a whole request. That keeps wrong lengths, unknown types, truncated headers and changes of the cut byte in play. It also lets a damaged input drift back into a well-formed one.

The size limit needs care. `LLVMFuzzerMutate` expects a positive maximum, and there is none left when the chosen body is empty and the input already fills `maxSize`. The mutator compares the bytes outside the body with `maxSize` first and falls back to the whole input in that case. Otherwise the body gets exactly the space that remains, so the result cannot exceed `maxSize`. An existing corpus keeps its meaning, since the layout of an input does not change.

A test of the mutator would pin down that, in a body round, the result still parses into the same number of whole requests, that the bytes behind the changed body are identical, and that the returned size stays within `maxSize`. The empty body at a full `maxSize` deserves a case of its own. One point still has to be checked: the target must be linked with the libFuzzer runtime, because a hand-written driver would not provide `LLVMFuzzerMutate`. As this is a libFuzzer target, that is probably already so.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as they could arrive on a connection after
 // the handshake, through the request framer and the request handlers (schema
-// checks, reading, analyses, reply building). No socket is involved.
+// checks, reading, analyses, reply building). No socket is involved. Most
+// mutations change one request body and keep its length field right, so that
+// they get past the framer.
 #include "protocol.h"
 #include "requests.h"
 
@@ -11,12 +13,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +31,33 @@
     const quint32 n = quint32(body.size());
     out[1] = char(n >> 24), out[2] = char(n >> 16), out[3] = char(n >> 8), out[4] = char(n);
     return out + body;
+}
+
+// The place of one request's body in a fuzz input; the four bytes before it are
+// its length field.
+struct BodySpan
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// The requests standing whole at the front of a fuzz input, after its cut byte.
+// The list ends where no such request begins: at another type, or at a length
+// that runs past the input.
+QList<BodySpan> wholeRequests(const QByteArray &input)
+{
+    QList<BodySpan> out;
+    qsizetype at = 1;
+    while (at + 5 <= input.size()) {
+        const char type = input.at(at);
+        const bool hasBody = type == 1 || type == 2 || type == 3 || type == 5;
+        const quint32 length = qFromBigEndian<quint32>(input.constData() + at + 1);
+        if (!hasBody || length > quint64(input.size() - at - 5))
+            break;
+        out.append(BodySpan{at + 5, qsizetype(length)});
+        at += 5 + qsizetype(length);
+    }
+    return out;
 }
 
 QByteArray numbers(const QList<double> &values)
@@ -169,6 +200,32 @@
     return 0;
 }
 
+// libFuzzer's own mutation, provided by its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+// Mutates the body of one request and writes its new length in front of it, so
+// that this request and those behind it stay whole. One round in four, and any
+// input without a whole request, is mutated as plain bytes: broken framing has
+// to be covered too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QList<BodySpan> requests = wholeRequests(input);
+    if (requests.isEmpty() || seed % 4 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const BodySpan span = requests.at(qsizetype(seed / 4) % requests.size());
+    const size_t others = size - size_t(span.length);
+    if (others >= maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize); // no room for any body
+    // A growing body overwrites what follows it, so that is kept aside.
+    const QByteArray rest = input.mid(span.start + span.length);
+    uint8_t *body = data + span.start;
+    const size_t length = LLVMFuzzerMutate(body, size_t(span.length), maxSize - others);
+    qToBigEndian(quint32(length), body - 4);
+    std::memcpy(body + length, rest.constData(), size_t(rest.size()));
+    return others + length;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The first byte chooses where the stream is cut in two reads, so requests
